The RateWindow test judges every case on a window of one second, so nothing checks that the window length is respected. At one second, the bytes a window asks for equal the rate itself, so a mistake in how the length is used could pass unnoticed. RateWindow also promises that a zero window judges nothing, and no case tries that.

Let a case use its own window length, with one second as the default. Cover a longer window, with and without a pause, a shorter one and a zero one. The existing cases keep their scripts and expectations.

The test builds each window with `RateWindow window(c.minBytesPerSecond, 1s)`. The minimum rate comes from the case, but the length is a literal in the loop. The constructor takes two parameters, and the table can vary only one of them. The comment above the test says the same thing: windows of one second, at the rate each case names.

One second is also the least revealing length. The rate is in bytes a second, so with a rate of 100 a one-second window asks for exactly 100 bytes. If the code compared the received bytes with the bare rate and ignored the length, a one-second case could not show it. The class documents a second promise about length, that a zero rate or window judges nothing. The table covers the rate half with "no rate asked for", but the window half cannot be expressed at all.

The natural fix is to make the length part of the case. I put it after `steps` in `Case` and give it a default of `1s`. `Step` already relies on defaults for its trailing members, so this follows the pattern of the file, and the existing cases stay as they are written. Placing the length next to `minBytesPerSecond` would read slightly better, but every existing case would then have to state it. A second test with its own loop would duplicate the switch over Report, Pause and Resume for the sake of one argument. The member is a `std::chrono::milliseconds`, the type the constructor takes, so `2s`, `500ms` and `0ms` all convert without a cast.

The first new case uses a rate of 100 and a window of two seconds, which asks for 200 bytes. The reports are 0 bytes at 0 ms, 0 at 1000 and 230 at 2000. With the present one-second window, the report at 1000 finds a whole window with nothing received, so it has to answer false. With two seconds that window is only half over, so the answer is true, and at 2000 the 230 bytes satisfy it. The next window begins there. At 4000 the total is 420, so that window brought 190 bytes and the report must be false, although 420 is more than two windows ask for together.

The shorter window checks the opposite direction. At 500 ms the same rate asks for 50 bytes. A report of 60 at 500 passes, although 60 is below the bare rate of 100. The second window receives 40 bytes, from 60 to 100, so it still passes at 999, when it is not yet whole, and fails at 1000. With a one-second window the report at 1000 would have 100 bytes against 100 asked for and would pass, so this script also tells the two lengths apart.

Two more cases pin down when a longer window becomes whole. With 190 bytes, a two-second window is still open at 1999 and fails at 2000. In the paused case the server is served from 0 to 500, then held back until 4500. It needs another 1500 ms to complete two seconds, so 5999 passes and 6000 fails. A zero window gets the same two reports as the zero rate, 0 bytes at 0 ms and at 100'000 ms, and both must answer true.

I have to be careful not to assert more than the class promises. I expect the comparison to use the configured length, but it might probably use the elapsed time instead, and the two differ when a report arrives late. Therefore each report that finishes a non-zero window lands exactly on its end, where both readings agree. I also avoid a window that receives precisely the bytes it asks for, because that boundary is a separate question from the length.

Two comments become false once the length varies. The one at the top of the file speaks of a one-second window for each case, and the one above the test speaks of windows of one second. Both should say that the length belongs to the case, and the second should keep one second as the default. `RateWindow` itself needs no change, since its constructor already accepts the length.

@@ -1,6 +1,6 @@
 /*
  * Drives RateWindow through a table of cases. Each case builds a fresh window with its minimum
- * rate and a one-second window, then replays Report, Pause and Resume steps at fixed offsets from
+ * rate and its window length, then replays Report, Pause and Resume steps at fixed offsets from
  * the clock's epoch. At each Report it checks Within's answer. No real time passes: every time
  * point is computed, so the cases show exactly when paused time is excluded and when a window
  * counts as whole.
@@ -28,9 +28,12 @@
     const char* name;
     uint64_t minBytesPerSecond;
     std::vector<Step> steps;
+    // Of each window; last, so that a case content with one second leaves it out.
+    std::chrono::milliseconds length = 1s;
 };
 
-// Windows of one second, at the rate each case names; times in milliseconds from the start.
+// Windows of one second unless a case gives another length, at the rate each case names; times in
+// milliseconds from the start.
 TEST(RateWindowTest, AWindowIsJudgedOnTheServersTimeOnly) {
     using S = Step;
     // In "time paused does not count", the server is served 0–100 ms and 5000–5900 ms, which makes
@@ -70,13 +73,43 @@
           {S::Report, 1899, 1},
           {S::Report, 1900, 1, false}}},
         {"no rate asked for", 0, {{S::Report, 0, 0}, {S::Report, 100'000, 0}}},
+        // Other lengths: at 100 bytes a second, a window of 2 s asks for 200 bytes and one of
+        // 500 ms for 50.
+        {"a longer window: a slow second can be made up for, a slow window cannot",
+         100,
+         {{S::Report, 0, 0},
+          {S::Report, 1000, 0},
+          {S::Report, 2000, 230},
+          {S::Report, 3000, 230},
+          {S::Report, 4000, 420, false}},
+         2s},
+        {"a longer window is not judged before it is whole",
+         100,
+         {{S::Report, 0, 0}, {S::Report, 1999, 190}, {S::Report, 2000, 190, false}},
+         2s},
+        {"a longer window leaves out the time paused too",
+         100,
+         {{S::Report, 0, 0},
+          {S::Pause, 500},
+          {S::Resume, 4500},
+          {S::Report, 5999, 0},
+          {S::Report, 6000, 0, false}},
+         2s},
+        {"a shorter window is judged sooner and asks for fewer bytes",
+         100,
+         {{S::Report, 0, 0},
+          {S::Report, 500, 60},
+          {S::Report, 999, 100},
+          {S::Report, 1000, 100, false}},
+         500ms},
+        {"no window asked for", 100, {{S::Report, 0, 0}, {S::Report, 100'000, 0}}, 0ms},
     };
     // The default time point is the clock's epoch; each step adds its offset to it.
     const RateWindow::Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window per case, so no case sees another's history.
-        RateWindow window(c.minBytesPerSecond, 1s);
+        RateWindow window(c.minBytesPerSecond, c.length);
         for (const Step& step : c.steps) {
             const auto now = start + std::chrono::milliseconds(step.ms);
             switch (step.kind) {
